Each native callback registered with the host has its type written out three times: in the C++ function, in the signature string and in the lambda that unpacks the arguments. Only a comment asks maintainers to keep these in step. If they drift apart, the code can still compile, and the mistake surfaces when the host makes the call, where an unpacking exception or a wrongly typed result is possible. Make such a disagreement a build failure for all five callbacks. The classes, names, signatures and behaviour the host sees today must stay as they are.

The registration function hands the host five callbacks, and each one is described three times. The C++ function has its parameter and result types, the string literal such as "(I)V" repeats them for the host, and the lambda repeats them again in `std::get<int32_t>(a[0])` or in the way it wraps the result. The comment above the function admits that the literal and the lambda must change together, but nothing enforces it.

The trouble is where a mistake shows up. If the lambda for `hintNormCompleted` reads `std::get<int32_t>` while the string says "(Z)V", the file compiles. The argument then arrives as a bool, and `std::get` throws at the moment the host reports the result. These callbacks report a watched video or a finished tweet, so they run rarely, and a slip of this kind can go unnoticed for a long time.

The function's own types can drift too. If someone changes `hintNormCompleted` to take an `int`, the present lambda still calls it with the bool it unpacks, and the implicit conversion hides the change. If `windowSizeX` starts returning a double, `HostValue{windowSizeX()}` probably still compiles as well, because the service also supports double results. The registered "()F" would then promise a float that the value does not hold.

The source that is always right about the C++ side is the function's type. I therefore let the compiler take both the signature and the unpacking from that type. `HostCallback` is specialised on `Result(Args...)`. It builds `kSignature` from one letter per parameter plus one for the result, and its `call` reads each argument with `std::get<Args>`. As both come from the same `Args`, they cannot disagree.

Derivation alone has a weakness, though. The signature is a contract with the host, and the native methods declared on the host classes do not change when a C++ parameter does. If the signature simply followed the function, changing `int` to `bool` would quietly register "(Z)V", and a host that binds by signature would probably no longer find its method. That would only move today's silent failure to another place.

For that reason I keep the expected signatures as literals, but as `static_assert` checks directly after the callbacks they belong to. Each compares `kSignatureOf<decltype(...)>` with the text the host declares. Someone who changes a callback's type sees the build stop right beside it, with a message naming the host's declaration. Someone who really means to change the contract has to change that literal deliberately.

Another option is to keep the literals in `registerNativeCallbacks` and compare them with the derived text at run time. `registerNativeMethod` returns false for a signature that does not parse, but "(Z)V" in place of "(I)V" parses perfectly well, so its result does not help here. A run-time comparison would also need a policy for what to do on a mismatch. All five types are known to the compiler, so a compile-time check is both stricter and simpler.

`SignatureLetter` covers exactly the four types in use: void as V, bool as Z, `int32_t` as I and float as F. The primary template is only declared, so a callback with a double or a string fails to compile until somebody decides how it maps. `videoAdCompleted` takes a plain `int`, which is the same type as `int32_t` on the platforms the game targets, so it finds the letter I. Were the two ever different types, the build would fail instead of misreading an argument.

Two details of `call` need care. For a void callback it must still return an empty `HostValue`, as the lambdas do now, so `if constexpr` separates the void case from the one that wraps a result. The callbacks without parameters expand an empty pack, so `arguments` is unused there and carries `[[maybe_unused]]` to keep the build free of warnings. The terminating '\0' in `kSignature` matters as well, because the array is passed as a C string to `registerNativeMethod` and read as one by `std::string_view`.

Take a host call of `videoAdCompleted` with the integer 1. Today the lambda registered under "(I)V" reads 1 with `std::get<int32_t>`, passes it on, `result == 1` is true, and an empty `HostValue` goes back. With the derived form, `void(int)` yields '(', 'I', ')', 'V', the argument is read by the same `std::get`, and the same empty value is returned. For `windowSizeX` with a window width of 320, both forms register "()F" and return a `HostValue` holding the float 320.0f. Now suppose `hintNormCompleted` takes an `int`: today true is converted to 1 without a word, while afterwards "(I)V" is compared with "(Z)V" and the build fails.

Callers are unaffected. The game's start-up code, the JNI entry point and two of the tools call `registerNativeCallbacks()` without arguments, and the tests and the Java host tool call the callbacks directly. Neither kind of call changes. The registrations also keep their order, class constants and method names, so a host that binds from the registered entries gets the same five.

The assertions already cover the signatures at build time, so a test is most useful on the unpacking. After registration it should go through the service's `callNativeMethod`, check that `windowSizeX` answers a float, and check that `videoAdCompleted` with 1 leads to a completed video while 0 does not. Comparing the signatures in `getNativeMethods()` with the five literals would confirm that the text used for registration is the text being asserted.

@@ -1,6 +1,11 @@
 // Incoming host callbacks. They touch the director, the running scene and the event dispatcher
 // without locking: the host calls them on the thread that runs the frame loop.
 #include "game/bridge/native_callbacks.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/actions/call_func.h"
 #include "engine/actions/delay_time.h"
@@ -31,6 +36,48 @@
     return true;
 }
 
+// The letter a C++ type has in a host signature. A callback using any other type does not compile.
+template <typename T> struct SignatureLetter;
+template <> struct SignatureLetter<void> : std::integral_constant<char, 'V'> {};
+template <> struct SignatureLetter<bool> : std::integral_constant<char, 'Z'> {};
+template <> struct SignatureLetter<int32_t> : std::integral_constant<char, 'I'> {};
+template <> struct SignatureLetter<float> : std::integral_constant<char, 'F'> {};
+
+// A callback as the host sees it, derived from its function type: void(int) is "(I)V".
+template <typename Callback> struct HostCallback;
+template <typename Result, typename... Args>
+struct HostCallback<Result(Args...)> {
+    static constexpr char kSignature[] = {'(', SignatureLetter<Args>::value..., ')',
+                                          SignatureLetter<Result>::value, '\0'};
+
+    // std::get throws when a value holds another type, and the arguments are not bounds-checked, so
+    // this depends on getting exactly what kSignature declares.
+    template <std::size_t... Index>
+    static engine::HostValue call(Result (*callback)(Args...),
+                                  [[maybe_unused]] std::span<const engine::HostValue> arguments,
+                                  std::index_sequence<Index...>) {
+        if constexpr (std::is_void_v<Result>) {
+            callback(std::get<Args>(arguments[Index])...);
+            return engine::HostValue{};  // stands for the V (void) return
+        } else {
+            return engine::HostValue{callback(std::get<Args>(arguments[Index])...)};
+        }
+    }
+};
+
+// For checking a callback against the signature that the host declares.
+template <typename Callback>
+inline constexpr std::string_view kSignatureOf = HostCallback<Callback>::kSignature;
+
+template <typename Result, typename... Args>
+void registerCallback(const char* classPath, const char* methodName, Result (*callback)(Args...)) {
+    using Traits = HostCallback<Result(Args...)>;
+    engine::HostCallService::getInstance().registerNativeMethod(
+        classPath, methodName, Traits::kSignature, [callback](std::span<const engine::HostValue> arguments) {
+            return Traits::call(callback, arguments, std::index_sequence_for<Args...>{});
+        });
+}
+
 }  // namespace
 
 void dispatchVideoCompleted(bool completed) {
@@ -44,6 +91,7 @@
 
 // Only 1 counts as watched; 0, 2 or -1 are all passed on as false.
 void videoAdCompleted(int result) { dispatchVideoCompleted(result == 1); }
+static_assert(kSignatureOf<decltype(videoAdCompleted)> == "(I)V", "the host declares videoAdCompleted(int)");
 
 float windowSizeX() {
     ENGINE_LOG_DEBUG("%s: windowSizeX", kLogTag);
@@ -51,6 +99,7 @@
     ENGINE_LOG_DEBUG("%s: windowSizeX %f", kLogTag, width);
     return width;
 }
+static_assert(kSignatureOf<decltype(windowSizeX)> == "()F", "the host declares a float windowSizeX()");
 
 float windowSizeY() {
     ENGINE_LOG_DEBUG("%s: windowSizeY", kLogTag);
@@ -58,6 +107,7 @@
     ENGINE_LOG_DEBUG("%s: windowSizeY %f", kLogTag, height);
     return height;
 }
+static_assert(kSignatureOf<decltype(windowSizeY)> == "()F", "the host declares a float windowSizeY()");
 
 // Unlike the video and tweet results, this event is dispatched at once, so its listeners run
 // before the host's call returns and no running scene is needed. An unmet quota sends no event.
@@ -69,6 +119,7 @@
     ENGINE_LOG_DEBUG("%s: ヒントを得るためのノルマ達成", kLogTag);
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(kShareHintEvent);
 }
+static_assert(kSignatureOf<decltype(hintNormCompleted)> == "(Z)V", "the host declares hintNormCompleted(boolean)");
 
 void tweetCompleted(bool done) {
     if (!done) {
@@ -81,34 +132,17 @@
     runOnSceneAfterDelay(
         [] { engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(kTweetRewardEvent); });
 }
+static_assert(kSignatureOf<decltype(tweetCompleted)> == "(Z)V", "the host declares tweetCompleted(boolean)");
 
-// The class, name and signature given here are what the host's call is matched by. Each lambda
-// unpacks its arguments by the signature's types, so the two must change together: "(I)V" goes
-// with int32_t and "(Z)V" with bool.
+// The class, name and signature are what the host's call is matched by. The signature and the
+// unpacking of the arguments both follow from the callback's type, and the static_assert after each
+// callback holds that type to what the host declares.
 void registerNativeCallbacks() {
-    using engine::HostValue;
-    engine::HostCallService& service = engine::HostCallService::getInstance();
-    service.registerNativeMethod(kClassIncentive, "videoAdCompleted", "(I)V", [](std::span<const HostValue> a) {
-        // std::get throws when the value holds another type, and a[0] is not bounds-checked, so
-        // this depends on exactly the one integer that the signature declares.
-        videoAdCompleted(std::get<int32_t>(a[0]));
-        // An empty HostValue stands for the V (void) return.
-        return HostValue{};
-    });
-    // "()F" promises a float, which is why windowSizeX returns float and its result is wrapped
-    // without conversion.
-    service.registerNativeMethod(kClassPelmora, "windowSizeX", "()F",
-                                 [](std::span<const HostValue>) { return HostValue{windowSizeX()}; });
-    service.registerNativeMethod(kClassPelmora, "windowSizeY", "()F",
-                                 [](std::span<const HostValue>) { return HostValue{windowSizeY()}; });
-    service.registerNativeMethod(kClassHintHelper, "hintNormCompleted", "(Z)V", [](std::span<const HostValue> a) {
-        hintNormCompleted(std::get<bool>(a[0]));
-        return HostValue{};
-    });
-    service.registerNativeMethod(kClassTwitterReward, "tweetCompleted", "(Z)V", [](std::span<const HostValue> a) {
-        tweetCompleted(std::get<bool>(a[0]));
-        return HostValue{};
-    });
+    registerCallback(kClassIncentive, "videoAdCompleted", videoAdCompleted);
+    registerCallback(kClassPelmora, "windowSizeX", windowSizeX);
+    registerCallback(kClassPelmora, "windowSizeY", windowSizeY);
+    registerCallback(kClassHintHelper, "hintNormCompleted", hintNormCompleted);
+    registerCallback(kClassTwitterReward, "tweetCompleted", tweetCompleted);
 }
 
 }  // namespace pelmora::bridge
